When the incremental script check disagrees with a fresh check, the fuzz target prints only the failed condition and the text left by the edits. That does not say which problem, line or key list differs, which game version was in force, or which edits led there, so someone has to decode the input bytes by hand. A mismatch should report the first differing entry as both checks have it, the game version, the starting text and the edits in order, with unprintable characters readable. A line without a check should be reported with its number. What is compared must stay as strict.

The target compares two descriptions of the same script, one from the `ScriptCheck` that followed the edits and one from a check built on a new document. When they differ, `FUZZ_CHECK` receives the whole comparison as its condition and the joined lines as its detail. The two `QStringList` values exist only as temporaries inside that condition, so the one fact that matters, where they differ, is lost before anything is printed.

The text alone is also a poor lead for this kind of bug. A fresh check of the same text is the reference, so opening that text and checking it again shows the correct result, not the wrong one. The fault lies in how the kept check got there: which edit touched which position, and whether the game version changed on the way. None of that is in the detail today.

The input bytes do hold the edits, but they are awkward to read. The position is two bytes taken modulo the document size at that moment plus one, so working out the third edit means knowing what the first two did. The place that already knows the real position is `edit`, so I let it return a short sentence about what it did, and the entry point collects these sentences in a list whose first item is the starting text.

I considered storing a small record for each edit and putting it into words only on failure. That would avoid some string formatting on every run, but it needs a second switch over the same six kinds, which could drift from the one that makes the edits. Writing each sentence beside the operation it describes keeps them together. The price is a little formatting per edit, which is probably small next to changing a document and reading its lines again, though I have not measured it.

One detail of `edit` needs care. For kind 0 the cursor first selects from `at` to the end of the range, and then `clearSelection` leaves it at its current position, which is the end of that range and not `at`. A sentence that used `at` would therefore name the wrong place whenever `op[3]` is not zero and the range is not cut to nothing. I take `cursor.position()` after the selection is cleared and before the text goes in. Removing and replacing do work on the whole range, so they report both of its ends.

Take an input that starts with the text "a;b" and has one edit with the bytes 0, 0, 1, 1, 1 followed by "x". The size is 3, `at` is 1 % 4, which is 1, and the range ends at 2, so the text becomes "a;xb". If the checks disagreed, the present detail would be just "a;xb". With the new lines the steps read `0: start with "a;b"` and `1: insert at 2: "x"`, followed by the same text. With kind 1 in place of kind 0, the step reads `1: remove from 1 up to 2` and the text is "ab".

For the difference itself, `firstDifference` walks both lists while their entries are equal and then shows the entry at that index from each side. If one list ends earlier, it shows the word nothing for that side, without quotes, so that it cannot be mistaken for an entry. This also keeps the index in bounds whatever the two lengths are.

A bare entry would still be hard to read, because the description mixes problems, line readings and key lists. If the kept check has one problem too many, its problem entry may face a line reading from the fresh side, since all problems come first. So I label the entries: "problem at line", "line" with its number, "keys bound" and "keys bound when run". Line numbers count from 1, as editors show them, whereas `entry.line` counts from 0. Both descriptions get the same labels, so the comparison accepts and rejects what it did before.

Unprintable characters need attention because the fuzzer can produce control characters and lone surrogates on purpose. Printed raw, two entries that differ only in such a character could look the same. I pass entries, inserted text and the starting text through `quoted`, which relies on `QDebug` writing a `QString` in quotes with escapes. The final text stays raw at the end of the detail, as it is now. Script text is always joined on after `arg` has done its work or passed as the last argument, so a "%1" inside a script cannot disturb the formatting.

The block count check deserves the same help. A mismatch there means that the joined text does not split into the lines it came from, and the two counts say at once in which direction it went wrong. It therefore gets both counts plus the same context as the main comparison. The check that every block has a `lineCheck` runs inside `described`, which knows no steps. I give it the line number and leave its signature alone, because passing the history through for that one case would clutter a function that describes just one document and its check.

The context and the difference are built only when a check fails, since the `FUZZ_CHECK` macro evaluates its detail inside the failing branch. The two descriptions move into named variables, but they were already computed on every run, so that costs nothing new. The game version is printed through `Game::displayName`, and a version change is recorded after `setVersion`, so the step names the version that the change leads to.

Nothing about the input format changes, so existing corpus files drive the same edits in the same order. Those files are also the right regression test, because each of them should still pass. The new output can be checked by temporarily altering one entry of one description and confirming that the report names that entry, the steps and the version. I would try this with an insertion whose `op[3]` is above zero, since that is where a wrong position would show.

@@ -5,10 +5,13 @@
 // Input: two bytes giving the length of the first text, that text, then edits of five bytes
 // each (kind, position high and low, characters removed, length of the text inserted) followed
 // by the text inserted.
+//
+// A mismatch tells the first entry that differs, the game version and the steps that led to it.
 #include "FuzzSupport.h"
 
 #include "editor/ScriptCheck.h"
 
+#include <QDebug>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,15 +35,15 @@
 {
     QStringList out;
     for (const ScriptCheck::Entry &entry : check.allProblems()) {
-        out << QStringLiteral("%1:%2+%3 %4")
-                        .arg(entry.line)
+        out << QStringLiteral("problem at line %1, %2+%3: %4")
+                        .arg(entry.line + 1)
                         .arg(entry.problem.span.start)
                         .arg(entry.problem.span.length)
                         .arg(entry.problem.message);
     }
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const Game::LineCheck *line = check.lineCheck(block);
-        FUZZ_CHECK(line, block.text());
+        FUZZ_CHECK(line, QStringLiteral("line %1: ").arg(block.blockNumber() + 1) + block.text());
         QString marks;
         for (const Game::Marked &mark : line->marks)
             marks += QStringLiteral(" %1+%2:%3")
@@ -50,58 +53,109 @@
         QStringList names;
         for (const Game::NameUse &use : line->vstrNames)
             names << use.name;
-        out << marks + QLatin1Char(' ') + names.join(QLatin1Char(','));
+        out << QStringLiteral("line %1:").arg(block.blockNumber() + 1) + marks + QLatin1Char(' ')
+                        + names.join(QLatin1Char(','));
     }
     // The indexes of keys: a line inside a comment binds nothing.
     for (const bool whenRun : {false, true}) {
         QStringList keys = check.boundKeys(whenRun);
         keys.sort();
-        out << keys.join(QLatin1Char(' '));
+        out << (whenRun ? QStringLiteral("keys bound when run: ") : QStringLiteral("keys bound: "))
+                        + keys.join(QLatin1Char(' '));
     }
     return out;
 }
 
-void compareWithFresh(const QTextDocument &document, const ScriptCheck &check)
+// `text` in quotes, its unprintable characters (lone surrogates too) escaped so that they show.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The first entry in which the two descriptions differ, as each of them has it.
+QString firstDifference(const QStringList &kept, const QStringList &fresh)
+{
+    int at = 0;
+    while (at < kept.size() && at < fresh.size() && kept.at(at) == fresh.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &from) {
+        return at < from.size() ? quoted(from.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("kept up to date: ") + entry(kept)
+            + QStringLiteral("\nchecked afresh: ") + entry(fresh) + QLatin1Char('\n');
+}
+
+// The game version the script is read as, the steps that led to the text, and the text.
+QString context(const ScriptCheck &check, const QStringList &steps, const QString &text)
+{
+    QString out = QStringLiteral("read as ") + Game::displayName(check.version())
+            + QStringLiteral(" after these steps:\n");
+    for (int i = 0; i < steps.size(); ++i)
+        out += QStringLiteral("%1: ").arg(i) + steps.at(i) + QLatin1Char('\n');
+    return out + QStringLiteral("the text they left:\n") + text;
+}
+
+void compareWithFresh(const QTextDocument &document, const ScriptCheck &check,
+                      const QStringList &steps)
 {
     QStringList lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         lines << block.text();
-    const auto fresh = newDocument(lines.join(QLatin1Char('\n')));
-    FUZZ_CHECK(fresh->blockCount() == document.blockCount(), lines.join(QLatin1Char('\n')));
+    const QString text = lines.join(QLatin1Char('\n'));
+    const auto fresh = newDocument(text);
+    FUZZ_CHECK(fresh->blockCount() == document.blockCount(),
+               QStringLiteral("%1 lines afresh, %2 kept\n")
+                               .arg(fresh->blockCount())
+                               .arg(document.blockCount())
+                       + context(check, steps, text));
     const ScriptCheck freshCheck(fresh.get(), check.version());
-    FUZZ_CHECK(described(document, check) == described(*fresh, freshCheck),
-               lines.join(QLatin1Char('\n')));
+    const QStringList keptUp = described(document, check);
+    const QStringList afresh = described(*fresh, freshCheck);
+    FUZZ_CHECK(keptUp == afresh, firstDifference(keptUp, afresh) + context(check, steps, text));
 }
 
-void edit(QTextDocument &document, ScriptCheck &check, const uint8_t *op, const QString &inserted)
+// Makes one edit and returns what it did, in words, for the report of a mismatch.
+QString edit(QTextDocument &document, ScriptCheck &check, const uint8_t *op,
+             const QString &inserted)
 {
     const int size = document.characterCount() - 1;
     const int at = size > 0 ? (op[1] << 8 | op[2]) % (size + 1) : 0;
     QTextCursor cursor(&document);
     cursor.setPosition(at);
-    cursor.setPosition(std::min(size, at + op[3]), QTextCursor::KeepAnchor);
+    const int end = std::min(size, at + op[3]);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QString step;
     switch (op[0] % 6) {
     case 0:
-        cursor.clearSelection();
+        cursor.clearSelection(); // leaves the cursor at `end`
+        step = QStringLiteral("insert at %1: ").arg(cursor.position()) + quoted(inserted);
         cursor.insertText(inserted);
         break;
     case 1:
+        step = QStringLiteral("remove from %1 up to %2").arg(at).arg(end);
         cursor.removeSelectedText();
         break;
     case 2:
+        step = QStringLiteral("replace from %1 up to %2: ").arg(at).arg(end) + quoted(inserted);
         cursor.insertText(inserted);
         break;
     case 3:
+        step = QStringLiteral("undo");
         document.undo();
         break;
     case 4:
+        step = QStringLiteral("redo");
         document.redo();
         break;
     default:
         check.setVersion(check.version() == Game::Version::Et260b ? Game::Version::Legacy
                                                                   : Game::Version::Et260b);
+        step = QStringLiteral("change version to ") + Game::displayName(check.version());
         break;
     }
+    return step;
 }
 
 } // namespace
@@ -111,7 +165,10 @@
     Fuzz::needApplication();
     size_t at = 2;
     const size_t first = size >= 2 ? std::min(size - 2, size_t(data[0] << 8 | data[1])) : 0;
-    auto document = newDocument(Fuzz::text(data + at, first));
+    const QString start = Fuzz::text(data + at, first);
+    auto document = newDocument(start);
+    QStringList steps;
+    steps << QStringLiteral("start with ") + quoted(start);
     at += first;
     ScriptCheck check(document.get(), Game::Version::Et260b);
     while (at + 5 <= size) {
@@ -119,8 +176,8 @@
         const size_t length = std::min(size - at - 5, size_t(op[4]));
         const QString inserted = Fuzz::text(data + at + 5, length);
         at += 5 + length;
-        edit(*document, check, op, inserted);
+        steps << edit(*document, check, op, inserted);
     }
-    compareWithFresh(*document, check);
+    compareWithFresh(*document, check, steps);
     return 0;
 }
